Closing the print window while a message prints only hides it: the printout carries on, and the Cancel button has gone with the window. Closing the window during a printout should count as pressing Cancel. The window's own closing at the end of a printout must not count as a cancel. Cancel may stay disabled from then until the next printout starts.

The print window is an ordinary tool window, so the user can close it while PrintStarted has it on screen. Nothing in the constructor reacts to a close, so the window simply disappears and cancel_requested_ stays false. The Cancel button disappears with it, so the user has no control left to stop the printout. Someone who closes a progress window most likely means to stop the work, and here the opposite happens.

The obvious place for this would be a closeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter defined in the anonymous namespace and installed by the constructor sees the same QEvent::Close. It calls ToolbarButton971Click, so a close and a button press share one path: the flag is set and the button is disabled. The filter passes the event on, so the window still closes as it does today. I considered ignoring the event and keeping the window up until the printout stops, but a window that refuses to close would be a worse surprise.

The difficulty is that PrintEnded also calls close(), and that must not turn a finished printout into a cancelled one. QEvent::spontaneous() looks tempting, but I do not trust it to separate a title-bar close from a programmatic one on every Qt version, since close() may be routed through the platform window. Instead, PrintEnded disables the button before it closes, and the filter acts only while the button is enabled. This also matches the state of the window, because nothing is left to cancel at that point. PrintStarted already enables the button again, so only its comment about who disabled the button has to change.

Take PrintStarted(40) followed by a user close. Under the present code CancelRequested() still returns false afterwards; with the filter it returns true and the button is disabled. Take PrintStarted(40) followed by PrintEnded(). CancelRequested() returns false both before and after the change, and the one difference is that the button is now disabled. If Cancel was pressed first, the button is already disabled, so a later close changes nothing and the flag stays true. A close before the first printout may set the flag, but PrintStarted clears it. Destruction needs care too: a visible window may receive a close event from the QWidget destructor, when the form's own members are gone. A qobject_cast to TPreViewForm yields null at that stage, so the filter resolves the form that way and keeps no pointer of its own.

A test should pin down both sequences, and also a second PrintStarted after a cancelling close, which must leave the flag false and the button enabled. The printing routine is documented to dispatch pending messages while it prints, so a close should reach the filter the same way a button press reaches its handler. A close that arrives after the routine's last look at CancelRequested probably comes too late, just as a late press does.

@@ -4,12 +4,13 @@
  * routine. PrintMessage wraps the printer in a QtPrintCanvas and the text control in a
  * RichTextPrintBody, then passes them, the header texts and the current date text to that routine
  * with the window itself for progress. PrintStarted resets the cancel flag and the meter and shows
- * the window, SetPosition moves the meter, the Cancel button sets the flag that CancelRequested
- * reports, and PrintEnded closes the window.
+ * the window, SetPosition moves the meter, the Cancel button or the user closing the window sets
+ * the flag that CancelRequested reports, and PrintEnded closes the window without setting it.
  */
 #include "app/print_preview_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,26 @@
 
 constexpr int kProcessingLabelPixels = 19;
 
+// Makes closing the print window count as pressing its Cancel button, because a printout whose
+// window is gone could not be stopped any more.
+class CloseCancelsPrintout : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Null while the QWidget destructor runs, when the form's own members are gone.
+      auto* form = qobject_cast<TPreViewForm*>(watched);
+      // The button is disabled once a cancel is requested or the printout has ended.
+      if (form != nullptr && form->ToolbarButton971->isEnabled()) {
+        form->ToolbarButton971Click();
+      }
+    }
+    // The event goes on, so the window still closes.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TPreViewForm::TPreViewForm(QWidget* parent)
@@ -34,6 +55,7 @@
   setWindowTitle(QString::fromLatin1(kPrintWindowCaption));
   setWindowIcon(QApplication::windowIcon());
   CreateComponents();
+  installEventFilter(new CloseCancelsPrintout(this));
 }
 
 void TPreViewForm::CreateComponents() {
@@ -94,7 +116,7 @@
 
 void TPreViewForm::PrintStarted(int maximum) {
   cancel_requested_ = false;
-  // A Cancel of an earlier printout disabled the button.
+  // A Cancel or the end of an earlier printout disabled the button.
   ToolbarButton971->setEnabled(true);
   LMDMeter1->setRange(0, maximum);
   LMDMeter1->setValue(0);
@@ -104,6 +126,10 @@
 
 void TPreViewForm::SetPosition(int position) { LMDMeter1->setValue(position); }
 
-void TPreViewForm::PrintEnded() { close(); }
+void TPreViewForm::PrintEnded() {
+  // Nothing is left to cancel, and with the button disabled this close does not count as a Cancel.
+  ToolbarButton971->setEnabled(false);
+  close();
+}
 
 }  // namespace quillon
